Answering the directory dialog in ToolEditTest takes two separate steps each time: script the dialog's answer, then click the edit's button. The two statements are written out again and again in the tests for the remembered choice, for the dialog handlers, and for the shell browser's fallback to the toolkit dialog. This hides which answer each step is about. Those steps should read as one action, either choosing a directory or cancelling. The comment on the click count should also stop quoting source line numbers. What the tests check must stay exactly the same.

The directory dialog in these tests is scripted. A test calls PrepareDirectory with true and a path, or with false for a cancel, and then calls ClickButton, which sends WM_LBUTTONDOWN and WM_LBUTTONUP to the button's holder. Neither statement is useful here without the other, because the prepared answer is meant for the dialog that the very next click opens. Still, ButtonClickRunsTheDirectoryDialogAndRemembersTheChoice writes the pair six times, DialogHandlersMayChangeOrCancel writes it twice, and the fallback part of the shell browser test writes it once more.

The cost is mostly in reading. In the long test, the interesting parts are the text before the click and the InitialDir and Text afterwards, but every step also carries two lines of mechanics. The bare boolean does not help either: PrepareDirectory(false) only means "cancelled" to someone who knows the dialog service. Since the pair is always adjacent in these places, it can be one call without moving any other statement.

I add two fixture methods next to ClickButton: ClickAndChoose, which takes the directory, and ClickAndCancel, which takes nothing. One method with a boolean and an optional path would be shorter, but it would carry the unclear argument into every call. It would also allow a cancel with a path, or a choice without one. Two names make the call say what the user does. I also do not put the answer into ClickButton itself, because some clicks should open no toolkit dialog, such as the read-only click that follows the click count, and those must stay plain clicks.

Both methods call PrepareDirectory first and ClickButton second, so the service receives the same calls in the same order as now. The parameter is a const std::string&, because the paths handed over today are std::string values such as work, second, chosen and created. The cancel method calls PrepareDirectory(false) with no second argument, as the tests do now, so whatever default the service has still applies. The methods reach the service through TDialogService::Instance(), as the fallback test already does. The local dialogs reference is still needed in the long test, which counts Calls() around the read-only click.

Take the step where MultipleDirs is on and the text is work. Today the test prepares true with second, clicks, and expects work + ";" + second. With ClickAndChoose(second), the service gets the same true and second, the holder gets the same press and release at (5, 5), and the expected text is the same. For the cancel with empty text, the present lines prepare false, click, and expect InitialDir to be work and the text to stay "". ClickAndCancel() leads to those same two expectations.

The selection step deserves care. It clears the focus, sets SelStart and SelLength over second, and only then prepares and clicks. The new call stands exactly where the pair stood, after the selection is set, so the expected work + ";;" + work is unaffected. Likewise, in the handler test each call comes after its OnAfterDialog assignment, so the handler under test is already in place when the click happens.

The comment above the FButtonClicks check lists six source line numbers for the clicks. Such numbers go wrong whenever lines above them move, and this change moves them. I keep the statement that there are six clicks, each firing OnButtonClick once, and leave the numbers out. The count itself stays right, because each new call contains exactly one ClickButton, and the test makes four choices or cancels before the last two, which gives six in total.

No new test is needed, since the existing expectations already pin the behaviour down. They cover the starting directory, the resulting text, the remembered InitialDir, the six clicks and the single recorded call in the fallback case. If a helper prepared the wrong answer or clicked twice, several of them should fail. One small drawback is that a failure inside a helper would point to the fixture, but the helpers contain no checks, so every expectation still reports its own line in the test.

@@ -88,6 +88,18 @@
         // takes.
         FEdit->ButtonHolder()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         FEdit->ButtonHolder()->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    // Clicks the button and has the directory dialog it opens choose the directory.
+    void ClickAndChoose(const std::string& directory)
+    {
+        TDialogService::Instance().PrepareDirectory(true, directory);
+        ClickButton();
+    }
+    // Clicks the button and has the directory dialog it opens cancelled.
+    void ClickAndCancel()
+    {
+        TDialogService::Instance().PrepareDirectory(false);
+        ClickButton();
     }
     const TDialogCall& LastDialog() { return TDialogService::Instance().Calls().back(); }
 
@@ -445,8 +457,7 @@
     const std::string work = FTemp.MakeDirectory("Work");
     const std::string second = FTemp.MakeDirectory("B");
     FForm->Show();
-    dialogs.PrepareDirectory(true, work);
-    ClickButton();
+    ClickAndChoose(work);
     // With empty text and no InitialDir, the dialog starts at the root.
     EXPECT_EQ(LastDialog().InitialDir, "/") << "empty text, no InitialDir: the root";
     EXPECT_EQ(FEdit->Text(), work);
@@ -454,39 +465,34 @@
     EXPECT_TRUE(FEdit->Focused());
 
     FEdit->SetText("");
-    dialogs.PrepareDirectory(false);
-    ClickButton();
+    ClickAndCancel();
     // The previous choice became InitialDir, and it is used when the text is empty.
     EXPECT_EQ(LastDialog().InitialDir, work);
     EXPECT_EQ(FEdit->Text(), "") << "cancelled";
 
     FEdit->SetText(FTemp / "Missing");
-    dialogs.PrepareDirectory(false);
-    ClickButton();
+    ClickAndCancel();
     // Text naming a directory that does not exist gives the root again, not the remembered
     // InitialDir.
     EXPECT_EQ(LastDialog().InitialDir, "/");
 
     FEdit->SetMultipleDirs(true);
     FEdit->SetText(work);
-    dialogs.PrepareDirectory(true, second);
-    ClickButton();
+    ClickAndChoose(second);
     // In a list the choice is added after the existing text with a ';'.
     EXPECT_EQ(FEdit->Text(), work + ";" + second);
-    dialogs.PrepareDirectory(false);
-    ClickButton();
+    ClickAndCancel();
     EXPECT_EQ(LastDialog().InitialDir, "/") << "a list is not one directory";
 
     // The user's own selection goes; entering through the button selected nothing.
     ::SetFocus(nullptr);
     FEdit->SetSelStart(int(work.size()) + 1);
     FEdit->SetSelLength(int(second.size()));
-    dialogs.PrepareDirectory(true, work);
-    ClickButton();
+    ClickAndChoose(work);
     // The selected "second" is removed and the choice still goes at the end, leaving an empty item
     // between.
     EXPECT_EQ(FEdit->Text(), work + ";;" + work);
-    // Six clicks so far (1204, 1212, 1218, 1224, 1227, 1235), each firing OnButtonClick once.
+    // Six clicks so far, each firing OnButtonClick once.
     EXPECT_EQ(FButtonClicks, 6) << "OnButtonClick once per click";
 
     FEdit->SetReadOnly(true);
@@ -564,15 +570,13 @@
     // The before-handler's name becomes the initial directory. The after-handler's false then
     // throws the choice away.
     FEdit->OnAfterDialog = [](TObject*, AnsiString&, bool& action) { action = false; };
-    dialogs.PrepareDirectory(true, chosen);
-    ClickButton();
+    ClickAndChoose(chosen);
     EXPECT_EQ(LastDialog().InitialDir, start);
     EXPECT_EQ(FEdit->Text(), "keep") << "rejected afterwards";
 
     // The after-handler's name replaces the choice and is also kept as InitialDir.
     FEdit->OnAfterDialog = [&](TObject*, AnsiString& name, bool&) { name = start; };
-    dialogs.PrepareDirectory(true, chosen);
-    ClickButton();
+    ClickAndChoose(chosen);
     EXPECT_EQ(FEdit->Text(), start);
     EXPECT_EQ(FEdit->InitialDir(), start);
 }
@@ -615,8 +619,7 @@
     NewStyleControls = false;
     FEdit->SetDialogOptions(sdAllowCreate);
     const std::string created = FTemp / "New";
-    TDialogService::Instance().PrepareDirectory(true, created);
-    ClickButton();
+    ClickAndChoose(created);
     ASSERT_EQ(TDialogService::Instance().Calls().size(), 1u);
     EXPECT_EQ(LastDialog().HelpContext, 31);
     // With sdAllowCreate the dialog may return a directory that does not exist yet, and the text
